Trying out effects means going back and forth between the effects list, the strength bar and the Apply button. Double-clicking an entry only selects it, Enter is not tied to Apply, and the strength cannot be changed from the list.

Please let the user work from the list. A double-click on an entry or Enter should apply the effect, though Enter on a focused Close should still close. Holding Enter should apply only once. Left, Right and the wheel over the list should change the strength. When the window opens with an effect already chosen, the list should have the focus.

The list has one connection at present: currentRowChanged calls model_->OnEffectSelected(row). Nothing listens for a double-click, so the first press of a double-click selects the entry and the second adds nothing. Apply runs only from the clicked signal of apply_, through Forward. A user comparing effects therefore picks an entry, travels to the bar, travels to Apply, and then starts again.

The keyboard is worse than neutral here. The two push buttons go into their row with no default button named, so QDialog chooses one itself when the window is shown. It takes the first auto-default push button in the focus chain, which is probably close_, because Close comes ahead of Apply. A list view ignores Enter after looking at it, so the key travels up to the dialog and presses that default button. With an effect selected, Enter then most likely closes the window, when the user probably wanted to apply the effect.

Naming apply_ as the default button fixes this in the way Qt intends. Enter from the list, the bar, the check box or the picture buttons then reaches Apply, and the button drawn as default is the one the key presses. A push button that has the focus still answers Enter itself, because both buttons keep their auto-default behaviour, so Enter on a focused Close goes on closing. I considered catching Enter only in the list, but then the window would still draw Close as the default while the list did something else.

For the double-click I connect itemDoubleClicked to the click slot of apply_ and do not call the model a second time from a new lambda. The shortcuts for undo and redo already work that way: each one clicks its button, so keys and mouse take the same path. A double-click therefore gets the handler call, the main-window redraw and the reread of the model that the button gets. The signal concerns an entry, so a double-click on empty space in the list applies nothing.

I prefer itemDoubleClicked to itemActivated. The activated signal looks attractive because it covers Enter as well, but on desktops configured for single-click activation it also fires on one click. Merely choosing an effect would then apply it to the picture. A double-click is an explicit request on every platform.

Making Enter apply brings a new hazard, which is key repeat. Each Apply commits one undo step, so a key held for a second would run the effect many times and fill the history. The new event filter therefore swallows an Enter press that is an auto-repeat. It watches the window, where an Enter ignored by the list or the bar arrives, and it also watches apply_, because a focused push button handles Enter before the window sees it. The first press is not a repeat and passes through untouched.

The strength is the other half of the trip. In a one-column list there is nothing to the left or right of an entry, so Left and Right are free to use. I send those two key events on to the strength bar and do not compute a new value myself. QSlider already knows its single step, its limits and its layout direction, and its valueChanged signal already updates the model and the value label. The filter needs no knowledge of the model at all.

The wheel works the same way. The list is sized to hold all its rows and its vertical scroll bar is off, so a vertical wheel turn over it has nothing to scroll. Wheel events go to the viewport and not to the list widget, which is why the filter has to watch the viewport too. Passing the event to the bar also keeps the slider's own treatment of small deltas from touchpads, so I need no remainder counter. A turn that is mainly horizontal stays with the list, in case a long name makes it scroll sideways.

Take an effect selected, the list focused and the strength at 4. Under the present lines Right goes to the list view, which finds no neighbour, and the strength stays at 4. Under the new lines the bar receives the key and moves to 5, valueChanged calls SetStrength(5), and the label reads 5. At the top of the range, which is 10, another Right leaves the bar where it is, and the key is still consumed so that the list does not act on it.

Modifiers matter for those keys. I leave Left and Right to the list when Ctrl, Shift, Alt or Meta is held, so that only the plain keys change meaning. The keypad flag has to be cleared before that comparison, because keypad arrows carry it, and on some platforms ordinary arrows do too. Without that step the keys would work on one machine and not on another.

Focus at opening decides whether any of this helps immediately. RunModal refreshes the widgets and then calls exec(), without saying which control has the focus. I give the focus to the list when the model already has a selected effect, so reopening the window and pressing Enter repeats that effect. When selectedEffect() is negative I leave the focus alone. An item view that gets the focus without a current entry can make its first row current, and that would reach OnEffectSelected although the user chose nothing.

Enter with no effect selected deserves a look as well. The model's OnApplyClicked does nothing without a selected entry, so the picture is safe, and Forward only redraws. I do not disable Apply in that state. Nobody needs that for this purpose, and it would bring in an enabled state that has to follow every selection change.

The filter can live in the unnamed namespace as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window class needs no new member because the filter is a child of the dialog. It checks the event type before it touches any stored widget pointer. That keeps it harmless while the dialog's children are being destroyed, since no key or wheel events are handled at that point.

Tests should drive the real widgets. With an entry selected, a double-click on it and an Enter sent to the list should each produce one commit and leave the window open, while an auto-repeated Enter should produce none, both from the list and with the focus on Apply. Enter on a focused Close should still close the model. Right from strength 4 should give 5 in the model and the label, and Right at 10 should stay at 10. A wheel turn over the viewport should move the strength, and how far one notch goes on each supported Qt version still has to be checked. Opening with no selection should leave selectedEffect() at -1.

@@ -6,12 +6,19 @@
  * the main window and rereads the model into the widgets. ShowModel writes with the widgets'
  * signals blocked, so a refresh never calls the model back. RunModal rebinds the model and blocks
  * in exec(); it, reject and closeEvent each call OnClose only while IsOpen reports the model open.
+ *
+ * The effects list can be worked from without leaving it: a double-click or Enter applies the
+ * chosen effect by way of the Apply button, and Left, Right and the mouse wheel over the list are
+ * handed to the strength bar by the event filter EffectListInput.
  */
 #include "gui/editor/dialogs/EffectsDialogWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +28,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "effects/EffectList.h"
 #include "gui/port/HandlerCall.h"
@@ -38,6 +46,68 @@
 constexpr int kListWidth = 150;
 // Side in pixels of the square undo and redo buttons.
 constexpr int kPictureButton = 28;
+
+// Lets the user work from the effects list alone. Left, Right and the wheel over the list are
+// passed on to the strength bar, which steps, stops at its ends and reports the new value as if it
+// had received them itself. An Enter that only repeats because the key is held is dropped, so one
+// press applies an effect once and makes one undo step.
+class EffectListInput : public QObject {
+ public:
+  // Owned by `window`; the other widgets must be children of it.
+  EffectListInput(QDialog* window, QListWidget* list, QSlider* strengthBar, QPushButton* apply)
+      : QObject(window), list_(list), strengthBar_(strengthBar) {
+    list_->installEventFilter(this);
+    // Wheel events are sent to the viewport, not to the list itself.
+    list_->viewport()->installEventFilter(this);
+    // An Enter that the focused control ignores travels up to the window, which presses its
+    // default button; a focused Apply takes the key before that.
+    window->installEventFilter(this);
+    apply->installEventFilter(this);
+  }
+
+ protected:
+  // True keeps the event from the watched widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still arrive while the widgets are being destroyed.
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == list_) return PassKeyToBar(*key);
+      return IsRepeatedEnter(*key);
+    }
+    if (event->type() == QEvent::Wheel && watched == list_->viewport()) {
+      return PassWheelToBar(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsRepeatedEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  }
+
+  // In a list of one column nothing lies left or right of an entry, so the two keys are free.
+  bool PassKeyToBar(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the list.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QCoreApplication::sendEvent(strengthBar_, &key);
+    return true;
+  }
+
+  // The list shows all its rows, so a vertical turn has nothing to scroll there. A mainly
+  // horizontal one stays with the list, which may have a long name to scroll to.
+  bool PassWheelToBar(QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    QCoreApplication::sendEvent(strengthBar_, &wheel);
+    return true;
+  }
+
+  QListWidget* list_;
+  QSlider* strengthBar_;
+};
 
 }  // namespace
 
@@ -96,6 +166,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(close_);
   buttons->addWidget(apply_);
+  // Enter applies from any control that does not take the key itself. Without a default named here
+  // the dialog would pick one of the two buttons on its own; a focused Close still answers Enter.
+  apply_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   // The window takes the layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,6 +193,9 @@
   // A selection change reaches the model directly; the widgets are not reread afterwards.
   connect(effectList_, &QListWidget::currentRowChanged, this,
           [this](int row) { model_->OnEffectSelected(row); });
+  // The first press of a double-click has selected the entry by now, so clicking Apply runs that
+  // effect. Not itemActivated: some desktops send it on a single click.
+  connect(effectList_, &QListWidget::itemDoubleClicked, apply_, &QPushButton::click);
   // Only the value label is refreshed here; the bar already shows the position.
   connect(strengthBar_, &QSlider::valueChanged, this, [this](int position) {
     model_->SetStrength(position);
@@ -142,6 +218,8 @@
   shortcut("Ctrl+Z", undo_);
   shortcut("Ctrl+Shift+Z", redo_);
   shortcut("Ctrl+Y", redo_);
+  // The strength from the list, and one Apply for each press of Enter; the window owns the filter.
+  new EffectListInput(this, effectList_, strengthBar_, apply_);
   // accept() hides the window without going through reject or closeEvent, so Close calls the model
   // itself, and only while it is still open.
   connect(close_, &QPushButton::clicked, this, [this] {
@@ -164,6 +242,10 @@
   model_ = &static_cast<EffectsDialog&>(model);
   ShowModel();
   ShowTranslucency();
+  // With an effect chosen earlier the keyboard starts on the list, so Enter applies it again.
+  // Without one the focus stays where it is: a list that gets the focus with no current entry may
+  // make its first row current, and the model would take that for the user's choice.
+  if (model_->selectedEffect() >= 0) effectList_->setFocus();
   // Blocks until the window is hidden by Close, Esc or the title-bar close button.
   exec();
   // However the window went away, the model closes.
